The voice talk tests exercise the audio of one talk at a time, although a login may hold several talks at once. Nothing checks that device audio reaches the right host callback when three talks run together, that sent audio leaves on the sending talk's own connection in that talk's mode, or that stopping one talk leaves the others working. A mix-up would put one device's voice into another conversation and still pass. Please cover these three situations with talks that really run side by side, and keep the existing checks as strict as they are.

The client library hands out talk handles from a registry, and several talks can be open under one login. Each talk has its own start message, its own answer and its own connection at the gateway. What I want pinned down is that this separation holds for audio in both directions. The fixture makes that hard to express at the moment, so the helpers need a little work before the new cases can be written.

The first obstacle is `Start`. It takes only `useRaw`, sets that value in the gateway's configuration and then builds its request with a bare `Request()`. The fixture has a single `m_listener`, and `Request()` probably puts its address into the user value. Every talk started this way therefore reports to the same object. If two talks run and a block arrives on each connection, that listener holds two entries, and nothing in them says which talk delivered which. A library that swapped the two would look exactly the same.

The second obstacle is `OfType`. It filters the recorded frames by `f.type == type` and ignores the connection, although each `GatewayFrame` carries one. Suppose two talks are both in the bare-block mode and each sends `abc`. `OfType(4)` returns two frames with equal bodies. A test that only looks at type and body would accept both frames even if they had left on one and the same connection.

I give `Start` an optional second parameter, a `Listener *` that defaults to `nullptr`. When it is set, the request's `uUser` is overwritten with that listener's address; otherwise the request stays as `Request()` made it. The callback turns the user value back into a listener, so this one field is enough to separate the talks. I considered passing the listener through `Request` instead, but only `Start` needs the choice, and calls such as `Start()` and `Start(0)` keep their meaning either way.

`OfType` gets an optional connection in the same spirit. The default is 0, which means any connection. That value is safe because the fake gateway numbers its connections from 1 and uses 0 for "none yet". With three talks in the bare-block mode that each send one block, `OfType(4)` gives three frames, while `OfType(4, t.connection)` gives only the frame of the talk `t`. Callers that pass just a type get what they get today.

The new cases also need to know which frame type belongs to which answer value. The test of refused block sizes already spells this out twice as a nested conditional: 0 gives 2, 1 gives 3, anything else gives 4. Writing it a third time would invite a slip, so I move it into a small static helper, `TypeOf`, and let that test call it as well. `TypeOf(7)` is 4 and `TypeOf(0)` is 2, so both checks there still ask for the same frames, and the count of exactly one accepted block stays.

The lifetime of the listeners needs care. A local `Listener` in a test body would be destroyed as soon as an `ASSERT` returned early, while the talk pointing to it might still be delivering audio on a library thread. That would turn a plain failure into a use of dead memory. I therefore keep the listeners in the fixture, inside a small `SideTalk` record that also holds the mode, handle, connection and session. The base fixture stops the library in its tear-down, and the members are destroyed only after that.

A helper, `StartThree`, fills an array of three such records. It reads the newest start record immediately after each start, because after the next start the newest record belongs to another talk. It checks that every connection differs from the earlier ones and that the registry counts three talks, and then it clears the records. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would leave a connection of 0, and each later wait would run into its two-minute bound.

Three talks are a deliberate number. With two, a library that always picked the newest talk would still get one of them right, and stopping one would leave just a single survivor. With three I can stop the middle one and look at a talk started before it and a talk started after it. More than three would add time without adding a different kind of mistake to catch.

The first case is about received audio. All three talks use the bare-block mode, and the gateway pushes type 4 frames, whose bodies name no session, so the connection is the only thing that tells whose audio a block is. The text of each block contains the talk's handle, and the registry never gives two open talks the same handle. The blocks go out in two rounds across the three connections. Each listener must end up with exactly two entries, its own `first` and `second` in that order, and the shared `m_listener` must stay empty.

I wait for all three listeners before I look at any of them. A block sent to the wrong listener instead of the right one makes a wait fail, and a block delivered to several listeners makes a count larger than 2. A stray copy that arrives after all six proper deliveries could still slip past, but adding a sleep to catch it would only slow the test down.

The second case is about sent audio. The talks are started with the answer values 0, 1 and 7, and only when all three are running does each send the same 20-byte block. A mode kept in one shared place would then be that of the last answer, and all three frames would be of type 4. What I expect is one frame each of types 2, 3 and 4, each on the connection of the talk that sent it. For type 2 I compare the `SessionID`, for type 3 the audio after the 16-byte header, and for type 4 the whole body. The exact message layout is not repeated here, since this case is about which talk a frame belongs to.

The third case stops the middle talk and waits until the gateway has recorded the close. One stop message must be there, on that talk's connection and with that talk's session, and the registry must count two talks. The first and the last talk then each send a block and hear one, so both directions are proven after the stop. The stopped talk's listener must have heard nothing. Finally the two survivors are stopped as well, and the count must return to 0.

All waits use the existing condition-based helpers, so I add no fixed delays. The one assumption I rely on is that the library keeps the mode from the answer per talk. That is very probably so, because the mode comes from the answer to that talk's own start, but the second case is the one to look at first if it ever fails. The comment at the top of the file lists what is covered, so it should mention several talks at once too.

@@ -1,5 +1,6 @@
 // Voice talk against the fake gateway: start and stop, the three voice data
-// modes both ways, the limits, and stopping while answers still arrive.
+// modes both ways, the limits, several talks at once, and stopping while
+// answers still arrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,13 +140,16 @@
         return r;
     }
 
-    // Starts a talk whose answer carries useRaw; the talk handle.
-    int Start(int useRaw = 0)
+    // Starts a talk whose answer carries useRaw; the talk handle. Its audio goes to listener, or to
+    // m_listener when none is given.
+    int Start(int useRaw = 0, Listener *listener = nullptr)
     {
         // Comes before the start, because the gateway's answer to the start carries this value and
         // so decides how the talk sends its audio.
         Gw().Configure([useRaw](GatewayConfig &c) { c.talkUseRawVoiceData = useRaw; });
         SgwTalkRequest r = Request();
+        if (listener)
+            r.uUser = reinterpret_cast<uintptr_t>(listener);
         const int handle = SGW_StartDeviceTalk(m_login, &r);
         // EXPECT and not ASSERT: the fatal form needs a function that returns nothing. A failed
         // start therefore comes back to the caller as a negative handle.
@@ -173,14 +177,17 @@
         return SGW_SendTalkData(m_login, &d);
     }
 
-    // The frames of a type received since the records were cleared.
-    std::vector<GatewayFrame> OfType(uint16_t type)
+    // The type of the frames that carry sent audio when the start's answer held useRaw.
+    static uint16_t TypeOf(int useRaw) { return useRaw == 0 ? 2 : useRaw == 1 ? 3 : 4; }
+
+    // The frames of a type received since the records were cleared, on one connection or (0) on any.
+    std::vector<GatewayFrame> OfType(uint16_t type, int connection = 0)
     {
         std::vector<GatewayFrame> out;
         // Goes by the frame's type number rather than by a command, since raw audio frames have no
         // command to look for.
         for (const GatewayFrame &f : Gw().Frames())
-            if (f.type == type)
+            if (f.type == type && (connection == 0 || f.connection == connection))
                 out.push_back(f);
         return out;
     }
@@ -191,8 +198,39 @@
         return "sgw:127.0.0.1:" + std::to_string(Gw().Port()) + format;
     }
 
+    // One of the talks that run at once, with a listener of its own.
+    struct SideTalk
+    {
+        int useRaw = 0;
+        int handle = -1;
+        int connection = 0;
+        std::string session;
+        Listener listener;
+    };
+
+    // Fills m_side with three running talks, one per answer value, and forgets their starts.
+    void StartThree(const int (&useRaw)[3])
+    {
+        for (int i = 0; i < 3; ++i) {
+            SideTalk &t = m_side[i];
+            t.useRaw = useRaw[i];
+            t.handle = Start(t.useRaw, &t.listener);
+            ASSERT_GE(t.handle, 0);
+            // Read before the next start, while the newest record is still this talk's.
+            const GatewayFrame start = Gw().Frames("STARTVOICETALKORBROADCAST").back();
+            t.connection = start.connection;
+            t.session = start.Value("SessionID");
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(m_side[j].connection, t.connection);
+        }
+        ASSERT_EQ(3u, CSgwClientHandle::Instance()->TalkCount());
+        Gw().ClearRecords();
+    }
+
     int m_login = -1;
     Listener m_listener;
+    // Kept here and not in the tests, so the listeners outlive the talks even when a test ends early.
+    SideTalk m_side[3];
 };
 
 // Threads of this process now.
@@ -456,9 +494,9 @@
         EXPECT_EQ(-1, SGW_SendTalkData(m_login, &null));
         EXPECT_EQ(SGW_ERR_PARA_INVALID, SGW_GetLastError());
         EXPECT_EQ(0, Send(handle, Block(c.largest))) << c.useRaw;
-        ASSERT_TRUE(WaitUntil([&] { return !OfType(c.useRaw == 0 ? 2 : c.useRaw == 1 ? 3 : 4).empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !OfType(TypeOf(c.useRaw)).empty(); }));
         // Exactly one frame: the three refused blocks would have been recorded here as well.
-        EXPECT_EQ(1u, OfType(c.useRaw == 0 ? 2 : c.useRaw == 1 ? 3 : 4).size()); // only the accepted block
+        EXPECT_EQ(1u, OfType(TypeOf(c.useRaw)).size()); // only the accepted block
         EXPECT_EQ(0, SGW_StopDeviceTalk(m_login, handle));
     }
     // The largest block of mode 0 whose message fits with its zero.
@@ -477,6 +515,73 @@
         EXPECT_LE(f.body.size(), 1024u);
     EXPECT_GT(largest, 300u);
     EXPECT_LT(largest, 800u);
+}
+
+// Bare blocks name no session, so only the connection tells whose audio a block is.
+TEST_F(Talk, AudioReachesOnlyTheListenerOfItsOwnTalk)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThree({7, 7, 7}));
+    for (const char *round : {"first ", "second "})
+        for (const SideTalk &t : m_side)
+            Gw().Push(t.connection, FakeGateway::Frame(round + std::to_string(t.handle), 0, "NVP$", 1, 4));
+    // All are waited for before any is read, so a block given to several listeners shows as well.
+    for (SideTalk &t : m_side)
+        ASSERT_TRUE(t.listener.WaitFor(2)) << t.handle;
+    for (SideTalk &t : m_side) {
+        const std::vector<Heard> heard = t.listener.Heards();
+        ASSERT_EQ(2u, heard.size());
+        EXPECT_EQ("first " + std::to_string(t.handle), heard[0].data);
+        EXPECT_EQ("second " + std::to_string(t.handle), heard[1].data);
+    }
+    EXPECT_TRUE(m_listener.Heards().empty());
+}
+
+// Every talk sends only after all three have their answers, so a mode shared between talks would be
+// that of the last answer.
+TEST_F(Talk, SentAudioKeepsTheModeAndConnectionOfItsTalk)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThree({0, 1, 7}));
+    const std::string block = Block(20);
+    for (const SideTalk &t : m_side)
+        ASSERT_EQ(0, Send(t.handle, block)) << t.useRaw;
+    for (const SideTalk &t : m_side)
+        ASSERT_TRUE(WaitUntil([&] { return !OfType(TypeOf(t.useRaw), t.connection).empty(); })) << t.useRaw;
+    for (const SideTalk &t : m_side) {
+        // Asked for any connection: the other two talks must not have sent this type.
+        const std::vector<GatewayFrame> sent = OfType(TypeOf(t.useRaw));
+        ASSERT_EQ(1u, sent.size()) << t.useRaw;
+        EXPECT_EQ(t.connection, sent[0].connection);
+        if (t.useRaw == 0)
+            EXPECT_EQ(t.session, sent[0].Value("SessionID"));
+        else
+            EXPECT_EQ(block, sent[0].body.substr(t.useRaw == 1 ? 16 : 0)); // after the header, if any
+    }
+}
+
+TEST_F(Talk, StoppingOneTalkLeavesTheOthersRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThree({7, 7, 7}));
+    // The middle one, so that an older and a newer talk have to go on.
+    SideTalk &stopped = m_side[1];
+    EXPECT_EQ(0, SGW_StopDeviceTalk(m_login, stopped.handle));
+    ASSERT_TRUE(Gw().WaitForClose(stopped.connection));
+    const std::vector<GatewayFrame> stops = Gw().Frames("STOPVOICETALKORBROADCAST");
+    ASSERT_EQ(1u, stops.size());
+    EXPECT_EQ(stopped.connection, stops[0].connection);
+    EXPECT_EQ(stopped.session, stops[0].Value("SessionID"));
+    EXPECT_EQ(2u, CSgwClientHandle::Instance()->TalkCount());
+
+    for (SideTalk *t : {&m_side[0], &m_side[2]}) {
+        ASSERT_EQ(0, Send(t->handle, "still here"));
+        ASSERT_TRUE(WaitUntil([&] { return !OfType(4, t->connection).empty(); }));
+        EXPECT_EQ("still here", OfType(4, t->connection)[0].body);
+        Gw().Push(t->connection, FakeGateway::Frame("after", 0, "NVP$", 1, 4));
+        ASSERT_TRUE(t->listener.WaitFor(1));
+        EXPECT_EQ("after", t->listener.Heards()[0].data);
+        EXPECT_EQ(0, SGW_StopDeviceTalk(m_login, t->handle));
+    }
+    EXPECT_TRUE(stopped.listener.Heards().empty());
+    EXPECT_EQ(0u, CSgwClientHandle::Instance()->TalkCount());
 }
 
 TEST_F(Talk, SeventeenthTalkGives1501)
